The checks that decide a request also act on their result. Each exit writes its own event, and where it refuses the request it also makes the failed-logon report, sends the deny response or sets the last error itself. The rule of one event per request, written before any response, therefore depends on every exit getting the sequence right. Please separate deciding from acting, so that the checks say what should happen and a single place does it in a fixed order. Events, reports, responses, last errors, credentials and return statuses must stay exactly as they are.

At present `Decision::run`, `checkExpiry` and `mapToAccount` mix two jobs. They find out what is to become of the request, and in the same statements they make it happen. An exit is typically a call of `log` or `logUser` followed by `return refuse(...)`, `return deny()` or a plain status, and the logon refusals go through `denyLogon`, which logs, reports and denies in one go.

I count 17 exits across the three functions. Six go through `denyLogon`, three through `refuse`, and three log and then call `deny()`. The other five log and return a status, and the last of those also copies the mapped account over the credentials. The public contract of `authenticateRequest` promises exactly one event, written before any response is requested, with the failed-logon report between the two. Nothing in the structure enforces that, because each exit keeps the promise on its own.

The weak point is the next check that somebody adds. It has to choose between `refuse`, `deny` and `denyLogon`, and it has to remember that only the last of these writes an event. A `return deny();` without a `log` before it compiles and looks normal, yet it refuses a request without leaving an event. The return types do not help either, since `checkExpiry` returns a `DWORD` in which 0 means "carry on" and any other value means that the side effects have already happened.

So I want the checks to return a description of the result and one function to act on it. The description is a small struct, `Outcome`, holding the status, the event with its two parameters, the last error, whether the deny response is sent, whether a failed logon is reported and why, an optional description text, and the mapped account's name and password. The first four fields have no default initializers and come first, so every outcome is written with its status and event up front.

`carryOut` is then the only function that logs, reports, responds, sets the last error or writes to the credentials. Its order is the present one: event, report, response, last error, credentials. `run` becomes `carryOut(decide())`, and `decide` holds the checks in the sequence they have now. An event can no longer be forgotten, because `carryOut` logs unconditionally, and the existing `log` still returns early when the event has no log path.

A smaller alternative would be to keep the present shape and make `refuse` and `deny` take an event as well, as `denyLogon` does. That would cover the refusals, but the exits that return a handled or next status would still log by hand, and the successful mapping would still combine logging with copying. It would also leave the order spread over several helpers, so I prefer the struct.

Lifetimes need care, because the event is now written after the function that chose it has returned. Parameter 1 can be `key.c_str()`, where `key` is a local string, or `user_.name().c_str()`, which points into a temporary, or the `MapTo` text, also a local. `Outcome` therefore owns parameter 1 as a `std::string`. Parameter 2 is an empty literal, the authority's stored name or the binding's text. The last two belong to the database, which the caller keeps alive and unchanged for the duration of the call, so a pointer is enough there.

The same argument covers the mapped account. `storedName` and `password` point into the account's section or at an empty literal, so the outcome can carry both pointers until `carryOut` copies them. The check that both fit the server's buffers, terminating zero included, stays in `mapToAccount`, and `accountName` is set only after it passes. `carryOut` copies `strlen` plus one bytes, which is the length that was checked.

I deliberately keep the copy after the event. The event's user name comes from `sentName_`, which is a separate copy, so the name would survive either order. Still, `log` may ask the server for variables, and replacing the credentials before that call would be a new sequence for the host to see. I have no reason to introduce one.

The last error has one subtle case. `refuse` always sets it, while `deny` sets it only when it is given a non-zero code. All three codes passed to `refuse` are non-zero, namely `ERROR_FILE_NOT_FOUND` twice and `ERROR_BAD_CONFIGURATION` once. A single rule, that 0 leaves the last error alone, therefore reproduces both helpers. It is still set after the response is requested, so whatever the server does to it during that call is overwritten as before.

Take a user whose `expiredate` reads `15.3.2001`, with expiry checked. Today `parseExpiryDate` fails, `kEventDateFormatError` is logged with the stored user name, and `refuse` sets `ERROR_BAD_CONFIGURATION` and returns `SF_STATUS_REQ_ERROR`. Under the new code `checkExpiry` returns an outcome with that status, event, name and error code, and `denyResponse` and `failedLogon` stay false. `carryOut` then logs, skips the report and the response, sets the same error and returns the same status.

Take a wrong password next. Today `denyLogon(kEventInvalidPassword, "Password Mismatch")` logs the sent name and the authority, reports that reason, requests the `401 Access Denied` header and leaves the last error unset, because its default is 0. The new `deniedLogon` fills in the same event, names and reason, with `denyResponse` true and `lastError` 0, and `carryOut` makes those calls in that order. A missing user differs in having a null reason, which is why `failedLogon` is a flag of its own and is not inferred from the reason.

With the side effects gone, `checkExpiry` returns `std::optional<Outcome>`, where an empty value means that the user may go on to the mapping, and 0 no longer doubles as a status. Both it and `mapToAccount` become `const`, so the compiler now confirms that they change no member of `Decision`. `decide` cannot be `const`, because it stores the authority and the user, and `host()` keeps what it has read.

No signature outside this code changes, so the filter, the existing tests and the fuzz target call `authenticateRequest` as they do now. The tests should pin the sequence with a recording server: for a wrong password, the event line first, then the report, then the response header. They should also pin that a denied mapping sends the response without any report, that a malformed date sends neither, and that a successful mapping writes its event while the credentials still hold what the client sent.

@@ -1,6 +1,7 @@
 #include "filter/authenticate_request.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "accountdb/binding_key.h"
@@ -62,6 +63,22 @@
   bool inText_ = false;
 };
 
+// What the checks settle on for a request: its one event and what the server is told after it.
+// The checks only describe it; Decision::carryOut alone acts on it.
+struct Outcome {
+  DWORD status;
+  EventId event;
+  std::string parameter1;
+  const char* parameter2;              // the database's text or a literal
+  DWORD lastError = 0;                 // 0: the last error is left alone
+  bool denyResponse = false;           // whether the deny response is sent
+  bool failedLogon = false;            // whether it is reported for the server's own log
+  const char* failureReason = nullptr;  // of that report; nullptr: no such user
+  const char* description = nullptr;   // nullptr: the event's usual text
+  const char* accountName = nullptr;   // the mapped account's, when the server is to get it
+  const char* accountPassword = nullptr;
+};
+
 // One decision: the request, its credentials and what it has found so far.
 class Decision {
  public:
@@ -105,13 +122,6 @@
     writeEvent(logPath, id, description != nullptr ? description : eventDescription(id),
                parameter1, parameter2, EventRequestFields{resource.text, host().text}, now_,
                eventLog_);
-  }
-  // Logs the event for the user and the authority: the sent name and the stored authority name.
-  void logUser(EventId id) { log(id, sentName_.c_str(), authority_->name()); }
-
-  DWORD refuse(DWORD lastError) {
-    SetLastError(lastError);
-    return SF_STATUS_REQ_ERROR;
   }
   // Tells the server of a failed logon by the sent name, for its own log (reason nullptr: the
   // authority knows no such user). A host extension of our Apache host: IIS keeps logs of its
@@ -128,27 +138,28 @@
     (void)reason;
 #endif
   }
-  // A logon refused for the user's own credentials or account: the event, the report for the
-  // server's log, then the deny response.
-  DWORD denyLogon(EventId id, const char* reason, DWORD lastError = 0) {
-    logUser(id);
-    reportFailedLogon(reason);
-    return deny(lastError);
-  }
-
-  DWORD deny(DWORD lastError = 0) {
-    if (pfc_->ServerSupportFunction != nullptr) {
-      pfc_->ServerSupportFunction(pfc_, SF_REQ_SEND_RESPONSE_HEADER,
-                                  const_cast<char*>(kDenyStatus), 0, 0);
-    }
-    if (lastError != 0) SetLastError(lastError);
-    return SF_STATUS_REQ_ERROR;
-  }
-
+
+  // A refusal with the deny response.
+  static Outcome denied(EventId event, const std::string& parameter1, const char* parameter2) {
+    Outcome outcome{SF_STATUS_REQ_ERROR, event, parameter1, parameter2};
+    outcome.denyResponse = true;
+    return outcome;
+  }
+  // A logon refused for the user's own credentials or account: also reported to the server.
+  Outcome deniedLogon(EventId event, const char* reason, DWORD lastError = 0) const {
+    Outcome outcome = denied(event, sentName_, authority_->name());
+    outcome.lastError = lastError;
+    outcome.failedLogon = true;
+    outcome.failureReason = reason;
+    return outcome;
+  }
+
+  Outcome decide();
+  DWORD carryOut(const Outcome& outcome);
   void findUser();
   bool passwordMatches() const;
-  DWORD checkExpiry();
-  DWORD mapToAccount();
+  std::optional<Outcome> checkExpiry() const;
+  Outcome mapToAccount() const;
 
   HTTP_FILTER_CONTEXT* pfc_;
   HTTP_FILTER_AUTHENT* credentials_;
@@ -166,20 +177,38 @@
   UserRecord user_;
 };
 
-DWORD Decision::run() {
+DWORD Decision::run() { return carryOut(decide()); }
+
+// Acts on the outcome, in this order: the event, the report of a failed logon, the deny
+// response, the last error, the credentials.
+DWORD Decision::carryOut(const Outcome& outcome) {
+  log(outcome.event, outcome.parameter1.c_str(), outcome.parameter2, outcome.description);
+  if (outcome.failedLogon) reportFailedLogon(outcome.failureReason);
+  if (outcome.denyResponse && pfc_->ServerSupportFunction != nullptr) {
+    pfc_->ServerSupportFunction(pfc_, SF_REQ_SEND_RESPONSE_HEADER,
+                                const_cast<char*>(kDenyStatus), 0, 0);
+  }
+  if (outcome.lastError != 0) SetLastError(outcome.lastError);
+  if (outcome.accountName != nullptr) {
+    std::memcpy(credentials_->pszUser, outcome.accountName, std::strlen(outcome.accountName) + 1);
+    std::memcpy(credentials_->pszPassword, outcome.accountPassword,
+                std::strlen(outcome.accountPassword) + 1);
+  }
+  return outcome.status;
+}
+
+// Makes the checks in their order; the first that settles the request gives the outcome.
+Outcome Decision::decide() {
   const ConfigSection* main = database_.sectionByName(kMain);
   if (readFlag(*main, kDisable)) {
-    log(kEventFilterDisabled, "", "");
-    return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    return Outcome{SF_STATUS_REQ_HANDLED_NOTIFICATION, kEventFilterDisabled, "", ""};
   }
   if (sentName_.empty()) {
-    log(kEventAnonymousRequest, "", "");
-    return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    return Outcome{SF_STATUS_REQ_HANDLED_NOTIFICATION, kEventAnonymousRequest, "", ""};
   }
 
   if (!host().readable) {
-    log(kEventServerNameMissing, "", "");
-    return refuse(ERROR_FILE_NOT_FOUND);
+    return Outcome{SF_STATUS_REQ_ERROR, kEventServerNameMissing, "", "", ERROR_FILE_NOT_FOUND};
   }
   ServerVariable<kPortBufferSize> port;
   const bool portRead = port.read(pfc_, "SERVER_PORT");
@@ -187,29 +216,27 @@
 
   const ConfigValue* binding = main->sectionByName(kServers)->valueByName(key.c_str());
   if (binding->isPlaceholder()) {
-    log(kEventSiteNotHandled, key.c_str(), "");
-    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    return Outcome{SF_STATUS_REQ_NEXT_NOTIFICATION, kEventSiteNotHandled, key, ""};
   }
   const char* authorityName = binding->getString();
   authority_ = database_.sectionByName(kAccounts)->sectionByName(authorityName);
   if (authority_->isPlaceholder()) {
-    log(kEventAuthorityNotFound, key.c_str(), authorityName);
-    return refuse(ERROR_FILE_NOT_FOUND);
+    return Outcome{SF_STATUS_REQ_ERROR, kEventAuthorityNotFound, key, authorityName,
+                   ERROR_FILE_NOT_FOUND};
   }
 
   findUser();
-  if (user_.missing()) return denyLogon(kEventUserNotFound, nullptr, ERROR_ACCESS_DENIED);
+  if (user_.missing()) return deniedLogon(kEventUserNotFound, nullptr, ERROR_ACCESS_DENIED);
   if (user_.flag(kDisabled)) {
-    return denyLogon(kEventAccountDisabled, "account disabled", ERROR_ACCESS_DENIED);
+    return deniedLogon(kEventAccountDisabled, "account disabled", ERROR_ACCESS_DENIED);
   }
   if (user_.flag(kDoNotMap)) {
-    logUser(kEventNotMapped);
-    return SF_STATUS_REQ_HANDLED_NOTIFICATION;
-  }
-  if (!passwordMatches()) return denyLogon(kEventInvalidPassword, "Password Mismatch");
+    return Outcome{SF_STATUS_REQ_HANDLED_NOTIFICATION, kEventNotMapped, sentName_,
+                   authority_->name()};
+  }
+  if (!passwordMatches()) return deniedLogon(kEventInvalidPassword, "Password Mismatch");
   if (!user_.flag(kNoExpiration)) {
-    const DWORD expired = checkExpiry();
-    if (expired != 0) return expired;
+    if (const std::optional<Outcome> expired = checkExpiry()) return *expired;
   }
   return mapToAccount();
 }
@@ -242,41 +269,35 @@
   return matches;
 }
 
-// Steps on the user's expiry date; 0 when the user may go on to the mapping.
-DWORD Decision::checkExpiry() {
+// Steps on the user's expiry date; no outcome when the user may go on to the mapping.
+std::optional<Outcome> Decision::checkExpiry() const {
   const std::string text = user_.text(kExpireDate);
   if (text.empty()) {
     if (readFlag(*authority_, kExpirationRequired)) {
-      return denyLogon(kEventExpirationDateMissing, "expiration date missing");
+      return deniedLogon(kEventExpirationDateMissing, "expiration date missing");
     }
-    return 0;
+    return std::nullopt;
   }
   ExpiryDate date;
   if (!parseExpiryDate(text.c_str(), &date)) {
     // This event names the user as stored, not as sent.
-    log(kEventDateFormatError, user_.name().c_str(), authority_->name());
-    return refuse(ERROR_BAD_CONFIGURATION);
+    return Outcome{SF_STATUS_REQ_ERROR, kEventDateFormatError, user_.name(), authority_->name(),
+                   ERROR_BAD_CONFIGURATION};
   }
   if (date.year > kLastExpiryYear) {
-    return denyLogon(kEventDateAfter2037, "expiration date after 2037 not supported");
-  }
-  if (isExpiredAt(date, now_)) return denyLogon(kEventAccountExpired, "account expired");
-  return 0;
-}
-
-// Hands the server the mapped account's name and password, or refuses.
-DWORD Decision::mapToAccount() {
-  if (!user_.hasValue(kMapTo)) {
-    logUser(kEventMapToMissing);
-    return deny();
-  }
+    return deniedLogon(kEventDateAfter2037, "expiration date after 2037 not supported");
+  }
+  if (isExpiredAt(date, now_)) return deniedLogon(kEventAccountExpired, "account expired");
+  return std::nullopt;
+}
+
+// The outcome that hands the server the mapped account's name and password, or a refusal.
+Outcome Decision::mapToAccount() const {
+  if (!user_.hasValue(kMapTo)) return denied(kEventMapToMissing, sentName_, authority_->name());
   const std::string mapTo = user_.text(kMapTo);
   const char* accountName = mapTo.c_str();
   const ConfigSection* account = database_.sectionByName(kNtAccounts)->sectionByName(accountName);
-  if (account->isPlaceholder()) {
-    log(kEventNtAccountNotFound, accountName, "");
-    return deny();
-  }
+  if (account->isPlaceholder()) return denied(kEventNtAccountNotFound, accountName, "");
 
   // The account's name as stored and its password must fit the server's buffers whole: a
   // truncated name or password would log the request on as somebody else or fail obscurely.
@@ -286,14 +307,16 @@
   const std::size_t passwordBytes = std::strlen(password) + 1;
   if (credentials_->pszUser == nullptr || credentials_->pszPassword == nullptr ||
       nameBytes > credentials_->cbUserBuff || passwordBytes > credentials_->cbPasswordBuff) {
-    log(kEventNtAccountNotFound, accountName, "", kAccountTooLongDescription);
-    return deny();
-  }
-
-  logUser(kEventAuthenticated);
-  std::memcpy(credentials_->pszUser, storedName, nameBytes);
-  std::memcpy(credentials_->pszPassword, password, passwordBytes);
-  return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    Outcome tooLong = denied(kEventNtAccountNotFound, accountName, "");
+    tooLong.description = kAccountTooLongDescription;
+    return tooLong;
+  }
+
+  Outcome mapped{SF_STATUS_REQ_HANDLED_NOTIFICATION, kEventAuthenticated, sentName_,
+                 authority_->name()};
+  mapped.accountName = storedName;
+  mapped.accountPassword = password;
+  return mapped;
 }
 
 }  // namespace
